In the "Instruments on the chart" menu, each instrument has to be checked or unchecked one at a time, and the menu closes after every click. With several instruments connected, comparing them all, or getting back to a chart of only the one the page shows, means opening the menu over and over.

When there are more than two instruments, please let the user draw all of them, or clear all but the shown one, with a single choice in that menu. A choice that would change nothing should be greyed out. Looking up an instrument's entry by index must keep working as today.

Today `rebuild` fills the menu with one checkable action per instrument, and the only way in the menu to draw or clear an instrument's lines is to toggle its own action. A `QMenu` closes when an action in it is triggered, so the number of times the user opens the menu equals the number of instruments to change. With two instruments that is a single click, but with four or five it becomes tedious, both when building up a comparison and when clearing it again.

The need is therefore two bulk choices: one that checks every other instrument's entry, and one that unchecks them. The shown instrument has to stay out of both, because `rebuild` disables its entry with `setEnabled(!shownOnPage)`. That gives a convenient criterion: the entries to act on are the checkable ones that are enabled, and the menu already holds that information once the loop in `rebuild` has run.

I make the bulk actions work through the existing entries rather than call `setDrawn` for each index. If they called `setDrawn` directly, the lines would appear but the check marks would stay as they were until the next `rebuild`. Going through `setChecked` keeps the marks and the lines together, since the `toggled` connection already passes `on` to `setDrawn(i, on)`. It also means that an entry already in the wanted state emits nothing, so nothing happens twice for it.

Both choices differ only in the state they set, so one helper, `AddForAll`, takes that state as `on`. It collects the other instruments' entries, adds its action, and connects it to set them all. I keep it a free function in the anonymous namespace because it needs nothing but the menu, and so the class declaration does not have to grow a method or a member for the two actions.

The greyed-out state is computed by the same helper. The action is enabled while at least one of the collected entries differs from `on`, and it is recomputed on each entry's `toggled` signal. I considered refreshing it from the menu's `aboutToShow`, but then the state would be stale until the menu opens, and the two actions would have to be found again. Tying it to `toggled` keeps it correct whether an entry is changed by a click, by the bulk action itself or by code calling `setChecked`.

Take four instruments with number 0 shown on the page and number 2 already drawn. Under the present lines the menu has four actions, and drawing the rest means opening it twice, once for entry 1 and once for entry 3. Under the new lines "Show all" is enabled because entries 1 and 3 are unchecked. Triggering it checks those two, which calls `setDrawn(1, true)` and `setDrawn(3, true)`, while entry 2 emits no signal. Afterwards "Show all" is disabled, and "Hide the others" is enabled and unchecks entries 1, 2 and 3 in one go.

The extra actions affect `entry`, which indexes straight into `m_menu->actions()` and only checks the list's bounds. In the same example `entry(4)` gives `nullptr` today, because there are four actions. With a separator and two more actions the list has seven, and the bounds check alone would hand back the separator as if it belonged to a fifth instrument. Comparing with `m_instruments.count()` looks like the obvious guard, but if an instrument were added before the menu is rebuilt, the count would run ahead of the entries and the separator would slip through again. Testing `isCheckable()` asks the menu itself: the instruments' entries are checkable, and the separator and the bulk actions are not. The end-to-end tests reach entries 0 and 2 through this function, and since the instruments still come first, those indices keep their meaning.

I add the separator and the two actions only when `m_instruments.count()` is above 2. With exactly two instruments there is one other entry, and toggling it already does everything either choice could do, so the menu there stays as short as it is now. With one instrument `m_menuAction` is hidden anyway.

Lifetime needs some care, because the lambdas hold raw pointers to the entries. The entries and the bulk actions are all created through `addAction` on the same menu, and `rebuild` fills the whole menu in one go, so they come and go together. Toggling an entry leads to `setDrawn`, which as far as I know does not rebuild the menu, so the loop in the triggered handler should not see its entries deleted halfway. Each toggle probably retitles the lines and asks for a repaint, but Qt merges repeated `update()` calls into one paint, so doing this for a handful of instruments costs little.

A test should use at least three instruments, trigger "Show all", and expect every entry checked and `drawn()` to list all but the shown one. Then it should trigger "Hide the others" and expect `drawn()` to be empty while the shown entry stays checked and disabled. It should also check that each action is disabled when it has nothing to change, that toggling a single entry enables it again, and that `entry(count())` is still `nullptr`. With two instruments, neither bulk action should be there.

@@ -3,6 +3,8 @@
  * each change of the list. Checking an entry adds three series for that instrument and ties its
  * lines' changes to a chart repaint; unchecking removes them and cuts that tie. The extra series
  * live in m_drawn, keyed by instrument index, which is renumbered when an instrument is removed.
+ * With more than two instruments the menu ends with two entries that check or uncheck those of all
+ * the instruments beside the shown one at once.
  * After every change nameLines retitles all series, so names appear only while more than one
  * instrument is drawn.
  */
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace hmx {
 
 namespace {
@@ -32,6 +36,35 @@
     // → darker(190); index 0 would be lighter(100), the base itself.
     const int step = (index + 1) / 2;
     return index % 2 ? base.darker(100 + 45 * step) : base.lighter(100 + 45 * step);
+}
+
+// Adds an entry that checks (`on`) or unchecks the entries of all the instruments beside the shown
+// one, through their own toggled signals. Called once the instruments' entries are in the menu; goes
+// with them when the menu is cleared.
+void AddForAll(QMenu& menu, const QString& text, const QString& objectName, bool on)
+{
+    // The shown instrument's entry is the disabled one; separators and entries like this one are
+    // not checkable.
+    std::vector<QAction*> others;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable() && entry->isEnabled())
+            others.push_back(entry);
+    }
+    QAction* all = menu.addAction(text);
+    all->setObjectName(objectName);
+    // Greyed out while it would change nothing.
+    const auto enable = [all, others, on] {
+        all->setEnabled(std::any_of(others.begin(), others.end(),
+                                    [on](const QAction* entry) { return entry->isChecked() != on; }));
+    };
+    for (QAction* entry : others)
+        QObject::connect(entry, &QAction::toggled, all, enable);
+    QObject::connect(all, &QAction::triggered, &menu, [others, on] {
+        for (QAction* entry : others)
+            entry->setChecked(on);
+    });
+    enable();
 }
 
 } // namespace
@@ -74,8 +107,11 @@
 QAction* ChartInstruments::entry(int index) const
 {
     const QList<QAction*> entries = m_menu->actions();
-    // An index outside the menu gives nullptr.
-    return index >= 0 && index < entries.size() ? entries[index] : nullptr;
+    // The instruments' entries come first and are the checkable ones: an index past them gives
+    // nullptr, not the separator or an entry for all.
+    if (index < 0 || index >= entries.size() || !entries[index]->isCheckable())
+        return nullptr;
+    return entries[index];
 }
 
 chart::LineSeries* ChartInstruments::line(int index, int quantity) const
@@ -107,6 +143,14 @@
         // The shown instrument is drawn by the chart's own lines and cannot be unchecked.
         entry->setEnabled(!shownOnPage);
         connect(entry, &QAction::toggled, this, [this, i](bool on) { setDrawn(i, on); });
+    }
+    // With two instruments the other one's own entry does the same.
+    if (m_instruments.count() > 2) {
+        m_menu->addSeparator();
+        AddForAll(*m_menu, ByLanguage("Pokaż wszystkie", "Show all"),
+                  QStringLiteral("chartShowAllInstrumentsAction"), true);
+        AddForAll(*m_menu, ByLanguage("Ukryj pozostałe", "Hide the others"),
+                  QStringLiteral("chartHideOtherInstrumentsAction"), false);
     }
     m_menuAction->setVisible(m_instruments.count() > 1);
     nameLines();
